The `user/inandout` list always mixes commissions and withdrawals, so a user looking for only one of them must page through both. Let a request send `type` 1 for commissions or 2 for withdrawals, with row count and pages to match. Other requests keep the full list.

Today `incomeAndExpense` builds one UNION ALL text, `lines`, in which `kind` is 1 for a commission and 2 for a withdrawal. The count and the page are both built on that text, and the only value bound into it is the user. Each row goes out with its `kind` under the key `type`, but the request has no way to ask for one kind. A client that filters the rows itself gets uneven pages and a count that covers both kinds.

I want the restriction inside `lines`, because both statements are built from it and the total then cannot drift from the rows. Filtering in the `while` loop would be wrong, since LIMIT and OFFSET have already been applied by then. An outer WHERE on `kind` would work too, but it would have to be repeated in both statements. Instead, each half of the union gets a condition on a second bound value: the commission half drops out when that value is 2, and the withdrawal half when it is 1. The request's value is bound and never becomes part of the SQL text. The parameter is called `type`, because the rows already use that key with the same numbers.

Take one commission of 800 cents and one withdrawal of 300 cents in state 2. At present a request with `type` 2 gets both rows and a count of 2. With the filter it gets only the -300 row and a count of 1, while `type` 1 gives only the 800 row. A missing or malformed `type` reads as 0, which excludes neither half, and an unknown number such as 3 does the same, so those requests still get both rows. A withdrawal in state 5 stays out even with `type` 2, because that condition remains in the second half.

The new value takes `?2`, so LIMIT and OFFSET move to `?3` and `?4`, and their binds have to move with them. The ORDER BY is untouched. A test should cover `type` 1, 2, 3 and absent, comparing the count with the rows each time, and should fetch a second page under a filter to catch a misplaced bind. Existing clients probably send no `type` to this endpoint, but that is worth checking, as a 1 or 2 sent there would now take effect.

@@ -212,32 +212,37 @@
 
 // Merges commissions and withdrawals into one list by time. Withdrawals are negated, so an item of
 // 800 cents and a withdrawal of 300 show as 800 and -300. Withdrawals in state 5 are left out of
-// the rows and of the count.
+// the rows and of the count. With `type` 1 only the commissions are listed and counted, with 2 only
+// the withdrawals: the same numbers the rows carry as their `type`.
 ApiOutcome incomeAndExpense(ApiCall& call)
 {
     const qint64 user = call.caller();
     // The first SELECT names the columns for both halves, so their order must stay the same in
     // each. kind tells them apart, 1 for a commission and 2 for a withdrawal, as ids from two
-    // tables may coincide.
+    // tables may coincide. ?2 is the kind asked for, and each half drops out when it is the other's.
     const char* const lines =
         "SELECT 1 AS kind, business AS title, incomemoney_cents AS money, incometime AS at, id FROM "
-        "bill_items WHERE userid = ?1 UNION ALL SELECT 2, '提现', -amount_cents, created_at, id FROM "
-        "withdrawals WHERE userid = ?1 AND state <> 5";
+        "bill_items WHERE userid = ?1 AND ?2 <> 2 UNION ALL SELECT 2, '提现', -amount_cents, created_at, id FROM "
+        "withdrawals WHERE userid = ?1 AND state <> 5 AND ?2 <> 1";
+    // An absent or malformed type becomes 0, which keeps both halves, as any other number does.
+    const qint64 type = call.request.integer(QStringLiteral("type")).value_or(0);
     SQLite::Statement count(call.db,
                             QStringLiteral("SELECT count(*) FROM (%1)").arg(QString::fromLatin1(lines)).toStdString());
     count.bind(1, static_cast<int64_t>(user));
+    count.bind(2, static_cast<int64_t>(type));
     count.executeStep();
     const Paging paging = Paging::from(call.request);
     // At equal times kind puts commissions before withdrawals, then the higher id goes first, so
     // rows do not move between pages.
     SQLite::Statement s(call.db,
                         QStringLiteral("SELECT kind, title, money, at FROM (%1) ORDER BY at DESC, kind, id DESC "
-                                       "LIMIT ?2 OFFSET ?3")
+                                       "LIMIT ?3 OFFSET ?4")
                             .arg(QString::fromLatin1(lines))
                             .toStdString());
     s.bind(1, static_cast<int64_t>(user));
-    s.bind(2, paging.size);
-    s.bind(3, static_cast<int64_t>(paging.offset()));
+    s.bind(2, static_cast<int64_t>(type));
+    s.bind(3, paging.size);
+    s.bind(4, static_cast<int64_t>(paging.offset()));
     Value list = Value::array();
     while (s.executeStep())
         list.append(Value::dictionary({{QStringLiteral("type"), s.getColumn(0).getInt()},
